Several idle-work tests can pass although the thing they describe never happened. The timer test never looks at the picture shown after a flip, and its check that nothing wakes the program may end before any real time has passed. The failed レイヤに貼り付け test does not prove that a layer was asked for, and it only covers an unchanged document. Make these tests prove what they claim. Also check that idle rounds and opening the 余白を削除 menu leave undo steps and the modified mark alone, and that the timers stop again after typing in the zoom box.

The weakness these tests share is that several checks are negative. Timers are stopped, nothing is left to draw, no step exists. A negative check is only worth something if the test also shows that the situation arose, and in a few places the present code does not show that.

TimersRunOnlyWhileThereIsWork is the clearest case. After kFlipLeftRight it checks that the redraw timer is armed, waits for both timers to stop, and expects view->drawProgressive(1000, false) to answer 0. That answer says that nothing is waiting to be drawn. It does not say that the flipped picture reached the window. If a change armed the timer but never marked the view's tiles dirty, the timer would stop, the answer would be 0, and the user would still look at the old picture.

CZudView has a public backBuffer(), which is what its paint handler copies to the window, so I can compare pictures directly. I take a deep copy with copy() and not a shared QImage, because I want the snapshot to be independent of however the view writes into its buffer later. The comparison goes through QImage's own operators and hands the check a plain bool, so that a failure prints a sentence and not a dump of object bytes.

The test picture suits this well. At 400 pixels wide the blue block covers columns 100 to 199. One flip moves it to columns 200 to 299, so the buffer must differ from the one after opening. A second flip puts the block back, so the buffer must equal the first one again. Under the present lines, a view stuck on the opening picture passes with an answer of 0. Under the new lines the first flip fails, because the buffer still equals the opening one while the loop expects it to have moved.

I prefer this to probing single pixels. A probe would need the zoom, the centring offset and perhaps colour matching to work out where the block lies and which blue to expect. Whole-buffer comparison needs none of that, and the second flip also shows that the timers come back for a later change and not just for the first one.

The same test has a problem with time. QApplication::processEvents with a limit of 200 treats it as a maximum, and the call returns as soon as no events are pending. On a quiet program, which is exactly the state wanted here, it can return almost at once, so a timer that wakes a moment later goes unseen. I turn pumpUntil round: it waits up to 500 ms for the timers to be running, and the test expects that wait to fail. This watches the whole period and also catches a timer that starts and stops again in between, as long as one of the frequent polls sees it.

Half a second is a reasonable length. The caret test already requires the timers to stay stopped for three flash times of at least 200 ms each, so I ask nothing new of the program, and the run grows very little.

The paste test has a similar hole. It replaces editBookHooks().addNewLayer with a lambda that returns 2, runs kPasteIntoNewLayer, and then expects no step, no modified mark and no save. If the command gave up before reaching the hook, for instance because it could not read the clipboard picture, every one of those checks would still hold. The replacement therefore records the view it was called with, and the helper expects that to be the active view. I keep the lambda free of captures, like the present one, and let it write to a static local, so it fits the hook whatever callable type that is declared as.

The paste test also starts from a document with no steps, where an undo count of 0 is the only right answer. Code that drops one step too many could pass there, because a count already at 0 has nothing more to lose. So I add a case that flips first, requires at least one step and the modified mark, and then lets the paste fail twice. Suppose the flip leaves one step: after each failed paste the count must still be 1. A cleanup that also removed the flip's step would give 0 and fail, and one that left an empty step behind would give 2 and fail as well.

For that comparison I need the document's state before and after, so the fixture gets a small Marks record: undo steps, the modified mark, whether kFileSave is offered, and the image size. expectMarks compares the fields one by one, which makes a failure name the value that moved. I compare the save command with its earlier answer and do not demand that it be enabled after a flip, because that may depend on more than the modified mark.

With the record in place, TheIdleRoundAfterAChangeReadsNoPicture can use it cheaply. It now only counts flattening around runIdleNow, updateCommandUI and the opening of the menu. Those are all things the program does without being asked to change anything, so undo steps, modified mark and size must survive them too. I take the marks before reading the flatten counter, so that the extra save query cannot disturb the count being checked.

I leave the trim check at the end of that loop as it is. It would be tempting to demand that trimming a picture without margins adds no step, but the loop selects everything just before, and the command may legitimately do something with that selection. That still has to be checked before a test pins it down.

The caret test ends once a typed 5 has woken the timers. It already waits for them to stop after the focus moves into the field, so the natural last step is to see them stop once more after the key. Otherwise a keystroke in the zoom box could leave the program waking forever without a failure here.

The wait for the timers and the drawProgressive check appear twice in the timer test, and the new paste case needs them too, so they move into one helper that returns the picture shown. It keeps the message naming which timer is still armed, and each caller adds when it was asked. Each existing expectation stays or becomes stricter, and only the tests' side is touched. I have not run the new checks. The one most worth watching on a first run is the equality after the second flip, since it assumes that the view keeps its size throughout the test.

@@ -1,7 +1,8 @@
 // What the running program does while the user does nothing: the idle round after a change reads
 // no picture, nor does opening the menu of 余白を削除, the redraw and animation timers stop once
-// their work is done and come back with the next change, and a command that ends with nothing
-// changed leaves no undo step and no modified mark.
+// their work is done and come back with the next change, which is then on screen, and a command
+// that ends with nothing changed leaves no undo step and no modified mark, nor takes away those
+// of an earlier change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,60 @@
         return !main->timerArmed(kRedrawTimer) && !main->timerArmed(kAnimationTimer);
     }
 
+    // The picture shown once the timers have stopped; it must be drawn to its end by then.
+    QImage drawnPicture(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pumpUntil([&] { return timersStopped(); }, 3000))
+            << "redraw " << main->timerArmed(kRedrawTimer) << " animation "
+            << main->timerArmed(kAnimationTimer);
+        EXPECT_EQ(view->drawProgressive(1000, false), 0) << "stopped before the picture was drawn";
+        return view->backBuffer().copy();
+    }
+
+    // What stays as it was while nothing changes the document.
+    struct Marks {
+        int64_t undoSteps = 0;
+        bool modified = false;
+        bool savable = false;
+        int32_t width = 0, height = 0;
+    };
+    Marks marks() {
+        Marks now;
+        now.undoSteps = doc->state.undo.undoCount();
+        now.modified = doc->IsModified();
+        now.savable = main->queryCommand(kFileSave).enabled();
+        now.width = view->imageWidth();
+        now.height = view->imageHeight();
+        return now;
+    }
+    void expectMarks(const Marks& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Marks now = marks();
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.savable, before.savable);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+    }
+
+    // レイヤに貼り付け of a red square while no layer can be made; whether the command ran.
+    bool pasteWithNoLayerMade() {
+        QImage copied(8, 8, QImage::Format_RGB32);
+        copied.fill(Qt::red);
+        QApplication::clipboard()->setImage(copied);
+        static const CZudView* asked;
+        asked = nullptr;
+        const auto addNewLayer = editBookHooks().addNewLayer;
+        editBookHooks().addNewLayer = [](CZudView& v) {
+            asked = &v;
+            return 2;
+        };
+        const bool ran = main->routeCommand(kPasteIntoNewLayer);
+        editBookHooks().addNewLayer = addNewLayer;
+        EXPECT_EQ(asked, view) << "the command ended before it asked for a layer";
+        return ran;
+    }
+
     std::unique_ptr<CZudApp> app;
     CZudMainFrame* main = nullptr;
     CZudDoc* doc = nullptr;
@@ -142,14 +197,18 @@
         ASSERT_NE(start(picture(c.name, c.width, c.height, c.margin)), nullptr);
         for (uint32_t change : {kFlipLeftRight, kSelectAll}) {
             ASSERT_TRUE(main->routeCommand(change));
+            const Marks changed = marks();
             const uint64_t before = contentBoundsFlattenCount();
             app->runIdleNow();
             main->updateCommandUI();
             EXPECT_EQ(contentBoundsFlattenCount(), before) << "after command " << change;
+            expectMarks(changed, "the idle round");
         }
+        const Marks changed = marks();
         const uint64_t before = contentBoundsFlattenCount();
         EXPECT_TRUE(trimOfferedInItsMenu());
         EXPECT_EQ(contentBoundsFlattenCount(), before) << "the menu opened";
+        expectMarks(changed, "the menu opened");
         EXPECT_TRUE(main->routeCommand(kTrimMargins));
         EXPECT_EQ(doc->state.getWidth() < c.width, c.margin) << "trimmed";
     }
@@ -159,18 +218,21 @@
 // timers stop once the picture is drawn, and a change starts them again until it is drawn.
 TEST_F(IdleWork, TimersRunOnlyWhileThereIsWork) {
     ASSERT_NE(start(picture("idle.png", 400, 300, true)), nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return timersStopped(); }, 3000))
-        << "redraw " << main->timerArmed(kRedrawTimer) << " animation "
-        << main->timerArmed(kAnimationTimer);
-    EXPECT_EQ(view->drawProgressive(1000, false), 0) << "stopped before the picture was drawn";
-
-    QApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_TRUE(timersStopped()) << "woken with nothing happening";
-
-    ASSERT_TRUE(main->routeCommand(kFlipLeftRight));
-    EXPECT_TRUE(main->timerArmed(kRedrawTimer)) << "a change brings the redraw back";
-    EXPECT_TRUE(pumpUntil([&] { return timersStopped(); }, 3000));
-    EXPECT_EQ(view->drawProgressive(1000, false), 0) << "the change was left undrawn";
+    const QImage opened = drawnPicture("after opening");
+    const Marks untouched = marks();
+
+    EXPECT_FALSE(pumpUntil([&] { return !timersStopped(); }, 500)) << "woken with nothing happening";
+    expectMarks(untouched, "nothing happening");
+    EXPECT_TRUE(view->backBuffer() == opened) << "the picture changed with nothing happening";
+
+    // The block fills columns 100 to 199 of 400: one flip moves it to 200 to 299, the next back.
+    for (bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "first flip" : "second flip");
+        ASSERT_TRUE(main->routeCommand(kFlipLeftRight));
+        EXPECT_TRUE(main->timerArmed(kRedrawTimer)) << "a change brings the redraw back";
+        const QImage shown = drawnPicture("after the change");
+        EXPECT_EQ(shown != opened, moved) << "the change is not what the window shows";
+    }
 }
 
 // The caret blinking in the tool bar's zoom box is no work for the frame's timers: they stay
@@ -199,24 +261,35 @@
     EXPECT_EQ(woken, 0) << "the caret's blinking woke the timers";
     QTest::keyClick(field, Qt::Key_5);
     EXPECT_FALSE(timersStopped()) << "a key typed into the box wakes them";
+    EXPECT_TRUE(pumpUntil([&] { return timersStopped(); }, 3000)) << "still awake after the key";
 }
 
 // レイヤに貼り付け when the layer cannot be made: the command ends with nothing changed, so it
 // leaves no step to undo and no modified mark.
 TEST_F(IdleWork, ACommandThatChangesNothingLeavesNoStep) {
     ASSERT_NE(start(picture("paste.png", 60, 40, true)), nullptr);
-    QImage copied(8, 8, QImage::Format_RGB32);
-    copied.fill(Qt::red);
-    QApplication::clipboard()->setImage(copied);
     ASSERT_FALSE(doc->IsModified());
-    const auto addNewLayer = editBookHooks().addNewLayer;
-    editBookHooks().addNewLayer = [](CZudView&) { return 2; };
-    const bool ran = main->routeCommand(kPasteIntoNewLayer);
-    editBookHooks().addNewLayer = addNewLayer;
-    ASSERT_TRUE(ran) << "レイヤに貼り付け is offered with a picture on the clipboard";
+    ASSERT_TRUE(pasteWithNoLayerMade())
+        << "レイヤに貼り付け is offered with a picture on the clipboard";
     EXPECT_EQ(doc->state.undo.undoCount(), 0);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(main->queryCommand(kFileSave).enabled());
 }
 
+// The same on a document changed before: the change's step, the modified mark and the picture
+// shown stay as they were, also when the command ends that way twice.
+TEST_F(IdleWork, ACommandThatChangesNothingKeepsTheEarlierStep) {
+    ASSERT_NE(start(picture("kept.png", 400, 300, true)), nullptr);
+    ASSERT_TRUE(main->routeCommand(kFlipLeftRight));
+    const QImage flipped = drawnPicture("after the flip");
+    const Marks changed = marks();
+    ASSERT_GT(changed.undoSteps, 0);
+    ASSERT_TRUE(changed.modified);
+    for (const char* round : {"first paste", "second paste"}) {
+        ASSERT_TRUE(pasteWithNoLayerMade()) << round;
+        expectMarks(changed, round);
+        EXPECT_TRUE(drawnPicture(round) == flipped) << round << " changed the picture shown";
+    }
+}
+
 }  // namespace idle_work_program_test
